Each page that reads a request body is registered with the most it reads, but a wrong limit goes through unnoticed. A limit of 0 registers the page as one that reads no body, so its forms would stop arriving. A negative limit turns into an enormous one, and a limit too large for the request's own byte count is accepted too. Such a mistake in the limit of a body-reading page should stop the build instead of surfacing on a running site. Page names, handlers and today's limits must stay exactly as they are.

RegisterSitePages hands every page to PageTable::Add, and a page that reads a body passes its limit as the third argument. That parameter is a std::size_t with a default of 0, and the contract of Add says that 0 means a page that reads no body. The number therefore does two jobs: it is a size, and at 0 it is also a statement about the kind of page. Nothing in the calls for msgbox.asp, admin_base.asp or login.asp tells the compiler that these pages do read a body, so a bad limit is accepted like any other.

Today's limits are sound, so this is a weakness in how the registration accepts its values, not a wrong answer that a visitor gets now. The member forms show it best. Their limit, pages::kMemberFormLimit, is an int32_t declared in another header, with the value 1024, and it converts implicitly to std::size_t on the way into Add. If someone changed it to -1, perhaps meaning "no limit", the present call would compile, and on a 64-bit build login.asp would be registered with 18446744073709551615. If kSettingsBody became 0 instead of 1048576, admin_base.asp would be registered as reading no body. The server would then hand over any settings form unread.

There is also an upper bound that the present calls ignore. Request::TotalBytes returns an int32_t, and a page probably relies on that count when it refuses a body that is too large. A limit above 2147483647 is a size which that count cannot express, so it makes no sense for a page here. The largest value near these lines, kMatterBody at 10485760, is far below that bound.

I want the check at build time, because all the limits are compile-time constants. A small function template, AddReader, takes the limit as a template argument, so a static_assert can test it: it must be greater than 0 and must fit std::int32_t. With -1 or 0 the build stops with a message that says what a limit must be. With 1024 the call goes on to table.Add with the same name, the same handler and 1024 as std::size_t. Using auto for the template parameter matters, because a std::size_t parameter would force a conversion before the assertion could judge the original signed value.

A runtime check inside the registration would be weaker. It would report the mistake only when the server or a test starts, and it would need a decision about which error to raise. Separate static_assert lines beside the constants would also work for the values declared here, but a new limit could be added without one, and the member limit lives elsewhere. Tying the check to the registration call means that a page registered this way cannot omit its limit or skip the check. Changing Add itself is not suitable either, since 0 is a legitimate value there for pages without a body.

The nine body-reading registrations move to the helper: the three satellites, the four console pages with limits, and the two member forms. Pages such as view.asp and logout.asp keep the plain table.Add call, which now reads more clearly as "reads no body". The helper cannot know whether a page added that way secretly reads one, so that choice stays with whoever registers it. The order of the registrations stays the same, and the helper passes no quick answer, just as these nine calls pass none today. The server's command line and the test fixtures call RegisterSitePages with a table, and that call is unaffected.

A test can register the site's pages and check PageTable::BodyLimit for the nine names, for example 1024 for both login.asp and register.asp, and 1048576 for admin_base.asp. It should also check that Find returns a page for each name, and that view.asp still reports 0. The refused values cannot be covered by an ordinary runtime test, because they do not compile. Trying 0 and -1 by hand once is enough to see that the assertion's message reads well.

@@ -1,5 +1,8 @@
 // The site's own pages by name. Each page is a short function in this folder, registered here.
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "page_cache.hpp"
 #include "pages.hpp"
@@ -24,6 +27,16 @@
 // A save of the site settings (with the site's pictures) reads up to 1 MiB.
 constexpr std::size_t kSettingsBody = 1048576;
 
+// Adds a page that reads a request body, with the most it reads. The table takes a limit of 0
+// for a page that reads no body, and a negative one would turn into a huge size, so the build
+// refuses both; it also refuses a limit that Request::TotalBytes could not count up to.
+template <auto kLimit>
+void AddReader(PageTable& table, std::string_view name, Page page) {
+    static_assert(kLimit > 0 && std::in_range<std::int32_t>(kLimit),
+                  "a page that reads a body needs a limit from 1 to the largest int32_t");
+    table.Add(name, std::move(page), static_cast<std::size_t>(kLimit));
+}
+
 }  // namespace
 
 void RegisterSitePages(PageTable& table) {
@@ -32,19 +45,19 @@
     table.Add("content.asp", pages::Content, 0, pages::ServeKeptHit);
     table.Add("view.asp", pages::View);
     table.Add("log.asp", pages::Log);
-    table.Add("msgbox.asp", pages::Msgbox, kMessageBody);
-    table.Add("trade.asp", pages::Trade, kOrderBody);
-    table.Add("upload.asp", pages::Upload, kPublishBody);
+    AddReader<kMessageBody>(table, "msgbox.asp", pages::Msgbox);
+    AddReader<kOrderBody>(table, "trade.asp", pages::Trade);
+    AddReader<kPublishBody>(table, "upload.asp", pages::Upload);
     table.Add("ads.asp", pages::Ads);
     table.Add("admin_login.asp", pages::AdminLogin);
     table.Add("admin_logout.asp", pages::AdminLogout);
     table.Add("admin.asp", pages::Admin);
-    table.Add("admin_base.asp", pages::AdminBase, kSettingsBody);
+    AddReader<kSettingsBody>(table, "admin_base.asp", pages::AdminBase);
     table.Add("admin_manager.asp", pages::AdminManager);
     table.Add("admin_record.asp", pages::AdminRecord);
-    table.Add("admin_staple.asp", pages::AdminStaple, kStapleBody);
-    table.Add("admin_content.asp", pages::AdminContent, kContentBody);
-    table.Add("admin_matter.asp", pages::AdminMatter, kMatterBody);
+    AddReader<kStapleBody>(table, "admin_staple.asp", pages::AdminStaple);
+    AddReader<kContentBody>(table, "admin_content.asp", pages::AdminContent);
+    AddReader<kMatterBody>(table, "admin_matter.asp", pages::AdminMatter);
     table.Add("admin_templet.asp", pages::AdminTemplet);
     table.Add("admin_user.asp", pages::AdminUser);
     table.Add("admin_ads.asp", pages::AdminAds);
@@ -53,8 +66,8 @@
     table.Add("admin_ua.asp", pages::AdminUa);
     table.Add("coop/index.asp", pages::CoopIndex);
     table.Add("coop/staple.asp", pages::CoopStaples);
-    table.Add("register.asp", pages::Register, pages::kMemberFormLimit);
-    table.Add("login.asp", pages::Login, pages::kMemberFormLimit);
+    AddReader<pages::kMemberFormLimit>(table, "register.asp", pages::Register);
+    AddReader<pages::kMemberFormLimit>(table, "login.asp", pages::Login);
     table.Add("logout.asp", pages::Logout);
     table.Add("console.asp", pages::Console);
     table.Add("marker.asp", pages::Marker);
